Moving the selection in the colour grid with the arrow keys or the mouse is far more work than it needs to be. Each move redraws the full set of 512 cells and the eight blue captions, although just the frames around two cells change, and changing the marked colour costs the same. Finding the cell under the pointer also tries the cells one after another. Please make these operations cost in proportion to what changes, so that holding an arrow key down stays smooth. The grid must look the same, and clicks and tooltips must find the same cells as today.

The cost sits in how little the grid tells Qt about what has changed. SetSelected stores the cell and calls update() with no argument, which marks the entire widget as dirty. SetMarked does the same. Every arrow key that moves the selection therefore asks for a full repaint, and a held key asks for one per repeat, unless Qt merges some of them.

The paint code then makes no use of what Qt could tell it. paintEvent leaves its QPaintEvent parameter unnamed, so the dirty region is ignored. It draws eight captions through tr and drawText, then fills kRows times kColumns cells, which is 16 times 32, or 512. For each cell it calls CellRect and ShownColor. CellRect has to allow for the caption height, so it probably queries the font metrics on every call as well.

Both halves have to change together. If only the setters name a smaller area, Qt clips the output, but the loop still computes and submits 512 fills. If only the painter checks the region, the region is still the whole widget after each move. So the setters have to name the areas that change, and paintEvent has to skip whatever lies outside them.

For the selection, the areas are the surroundings of the old cell and of the new one. The frames extend beyond the cell, and kMargin is 3 to leave room for the focus frame. I use a reach of 4 rather than 3, because on a scaled screen a pen one unit wide is centred on its coordinate and can cover half a unit further out. A reach that is too small would leave bits of the old ring behind, while one extra pixel costs almost nothing. The mark is a 4 by 4 square in the middle of its cell, so CellRect alone is enough there.

The order inside SetSelected matters. The old area has to be requested while m_selected still holds the old cell, and the new area after the assignment. Qt collects both requests into one region. If the same cell is set again, both requests name the same area, which is harmless, so I need no special case for it.

In paintEvent I test against event->region() and not against event->rect(). A click can move the selection from one corner of the grid to the opposite one, and the bounding rectangle of those two small areas is then nearly the whole grid. The region keeps them as separate rectangles, so the cells between them are skipped.

Take a caption height of 17 as an example. The cell at column 9, row 3 has its left edge at 3 + 120 + 14 = 137 and its top edge at 3 + 17 + 42 = 62. Pressing Right moves the selection to column 10, whose left edge is at 151. Today that fills 512 cells and draws eight captions. With the change, the dirty areas run from x 133 to 154 and from x 147 to 168, both from y 58 to 79. They touch columns 8 to 11 and rows 2 to 4, so 12 cells are filled and no caption is drawn.

I also let the painting go block by block. The loop over blue already finds the first cell of each block for its caption, so the other cells of that block follow by translating this rectangle in steps of kCellSize. That needs eight CellRect calls per paint instead of one for every cell, and a block that the region does not touch is skipped with a single test. A full repaint, for instance after the display levels change, gains from this too.

Captions need some care. Text is antialiased, so each caption has to be drawn at most once per paint event, and looping over the region's rectangles could draw it twice. I therefore ask once per caption whether the region touches it. A long translation can also be wider than the block, but drawText clips it to its rectangle, because the flags do not include Qt::TextDontClip. I test a band across the whole width of the widget, which is more than the clipped text needs, and any caption whose band the region touches is drawn again.

Every overlap test has one pixel of slack. At a fractional scale factor the edge of the dirty area can fall within a device pixel that belongs partly to a neighbouring cell. If that neighbour were skipped, a thin line of background could appear between the two cells. The slack makes the neighbour repaint as well, and Qt still clips the drawing to the region.

The mark, the selection frames and the focus ring stay unconditional. They are a handful of operations, and the clipping discards whatever falls outside the region. Drawing them every time also covers the case where the marked cell lies next to the selection, because the neighbour's fill is then followed by its dot as before.

CellAt has the same kind of waste. It tests CellRect for each cell until one contains the point, so a point in column 9, row 3 is found at the 106th test, and a point in a gap fails all 512. The layout is regular, so the index follows from a division along each axis. For x = 140 the offset is 137 and the pitch is 112 + 8 = 120, which gives block 1 with 17 pixels left over, hence column 9. For x = 118 the offset is 115, which is not below 112, so the point lies in the gap and CellAt returns false with cell unchanged.

The boundaries need exact handling. A negative offset is rejected before dividing, because C++ division truncates towards zero and a point in the margin would otherwise land in block 0. Vertically, the offset starts below the first caption and the pitch includes a caption, so the gap and the second row's caption both fall in the remainder past the block. I considered remembering the rectangles or a rendered pixmap between calls, but that needs new members in the class and has to be refreshed whenever the font, the levels or the screen scale change. Arithmetic has no state that can go stale.

A test should pin down that clicking the first and last pixel of each cell selects that cell, and that clicks in the margin, the gaps and the captions leave the selection alone. The tests already use CellRect to find positions, so they can supply those points. For painting, a useful check records the region of the paint event after one arrow key and confirms that it is smaller than the widget. Another renders a sequence of moves piece by piece and compares the result with a full render, including a cell in a block's top row, where the ring reaches into the caption.

@@ -1,7 +1,8 @@
 /*
  * Draws the console's colours as a grid of blocks of cells, each block captioned with its blue
- * level, and moves a selection by mouse and keys. CellRect is the one source of geometry:
- * sizeHint, painting, hit testing and tooltips all follow from it and from the constants above.
+ * level, and moves a selection by mouse and keys. CellRect places the cells and CellAt is its
+ * inverse; both rest on the constants below, as do sizeHint, painting and tooltips. Moving the
+ * selection or the mark repaints only the surroundings of the old and the new cell.
  * Selection changes go through MoveTo, which emits selectionMoved only when the cell changes; a
  * left double click on a cell also emits cellActivated. m_levels changes only how each colour is
  * shown, not which colour a cell stands for.
@@ -13,7 +14,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 using ConsoleGrid::Cell;
@@ -23,11 +26,34 @@
 constexpr int kCellSize = 14;
 constexpr int kBlockGap = 8;
 constexpr int kMargin = 3; // room for the focus frame
+// How far the frames around the selected cell can reach beyond it: the focus ring's 3 pixels, and
+// one more because a scaled screen may show half a pen's width further out.
+constexpr int kFrameReach = 4;
 
 // The side of one block in pixels, kBlockSize cells of kCellSize each.
 int BlockSpan()
 {
     return ConsoleGrid::kBlockSize * kCellSize;
+}
+
+// What has to be repainted when the frames around a cell come or go.
+QRect FramedArea(const QRect &cell)
+{
+    return cell.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+}
+
+// The column or row at an offset in pixels from the first cell, for blocks that start every pitch
+// pixels along that axis; -1 between the blocks and outside them.
+int CellIndexAt(int offset, int pitch, int blocks)
+{
+    // Division rounds towards zero, so a point before the first cell has to be caught here.
+    if (offset < 0)
+        return -1;
+    const int block = offset / pitch;
+    const int inside = offset % pitch;
+    if (block >= blocks || inside >= BlockSpan())
+        return -1;
+    return block * ConsoleGrid::kBlockSize + inside / kCellSize;
 }
 
 // The cell's levels become its colour, which DisplayColor turns into how that colour looks at the
@@ -85,17 +111,19 @@
     return {x, y, kCellSize, kCellSize};
 }
 
-// Tries every cell in turn; a point in a gap, a caption or the margin returns false and leaves
-// cell unchanged.
+// The inverse of CellRect, worked out for each axis by itself; a point in a gap, a caption or the
+// margin returns false and leaves cell unchanged.
 bool ConsoleColorGrid::CellAt(QPoint point, Cell &cell) const
 {
-    for (int row = 0; row < ConsoleGrid::kRows; ++row)
-        for (int column = 0; column < ConsoleGrid::kColumns; ++column)
-            if (CellRect({column, row}).contains(point)) {
-                cell = {column, row};
-                return true;
-            }
-    return false;
+    const int captionHeight = CaptionHeight();
+    const int column = CellIndexAt(point.x() - kMargin, BlockSpan() + kBlockGap, ConsoleGrid::kBlocksAcross);
+    // The first cells lie below their caption, and each further row of blocks adds another one.
+    const int row = CellIndexAt(point.y() - kMargin - captionHeight, captionHeight + BlockSpan() + kBlockGap,
+                                ConsoleGrid::kBlocksDown);
+    if (column < 0 || row < 0)
+        return false;
+    cell = {column, row};
+    return true;
 }
 
 void ConsoleColorGrid::SetDisplayLevels(ConsoleLevels levels)
@@ -106,14 +134,18 @@
 
 void ConsoleColorGrid::SetSelected(Cell cell)
 {
+    // Only the frames move: repaint where they were and where they will be.
+    update(FramedArea(CellRect(m_selected)));
     m_selected = cell;
-    update();
+    update(FramedArea(CellRect(m_selected)));
 }
 
 void ConsoleColorGrid::SetMarked(Cell cell)
 {
+    // The mark lies wholly inside its cell.
+    update(CellRect(m_marked));
     m_marked = cell;
-    update();
+    update(CellRect(m_marked));
 }
 
 void ConsoleColorGrid::MoveTo(Cell cell)
@@ -142,18 +174,37 @@
     return QWidget::event(event);
 }
 
-void ConsoleColorGrid::paintEvent(QPaintEvent *)
-{
+// Captions and cells outside the region to repaint are skipped. The mark and the frames are few
+// enough to be drawn every time; Qt clips them to the region.
+void ConsoleColorGrid::paintEvent(QPaintEvent *event)
+{
+    const QRegion dirty = event->region();
+    // One pixel of slack: at a fractional screen scale the region's edge can cut into a pixel that
+    // a neighbouring cell shares.
+    const auto touched = [&dirty](const QRect &area) {
+        return dirty.intersects(area.adjusted(-1, -1, 1, 1));
+    };
+    const int captionHeight = CaptionHeight();
+
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     for (int blue = 0; blue < 8; ++blue) {
-        const QRect first = CellRect(ConsoleGrid::CellOf({0, 0, blue}));
-        painter.drawText(QRect(first.left(), first.top() - CaptionHeight(), BlockSpan(), CaptionHeight()),
-                         Qt::AlignLeft | Qt::AlignVCenter, tr("Blue %1").arg(blue));
-    }
-    for (int row = 0; row < ConsoleGrid::kRows; ++row)
-        for (int column = 0; column < ConsoleGrid::kColumns; ++column)
-            painter.fillRect(CellRect({column, row}), ShownColor({column, row}, m_levels));
+        const Cell corner = ConsoleGrid::CellOf({0, 0, blue});
+        const QRect first = CellRect(corner);
+        const QRect caption(first.left(), first.top() - captionHeight, BlockSpan(), captionHeight);
+        // Tested over the widget's whole width, as a long translation can run on past its block.
+        if (touched(QRect(0, caption.top(), width(), captionHeight)))
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, tr("Blue %1").arg(blue));
+
+        if (!touched(QRect(first.left(), first.top(), BlockSpan(), BlockSpan())))
+            continue;
+        for (int row = 0; row < ConsoleGrid::kBlockSize; ++row)
+            for (int column = 0; column < ConsoleGrid::kBlockSize; ++column) {
+                const QRect area = first.translated(column * kCellSize, row * kCellSize);
+                if (touched(area))
+                    painter.fillRect(area, ShownColor({corner.column + column, corner.row + row}, m_levels));
+            }
+    }
 
     // The colour being replaced: a small square in the middle of its cell.
     const QRect marked = CellRect(m_marked);
